A line typed into the lobby stand-in can only carry a message number, and wParam and lParam always go out as 0. Messages whose meaning sits in those values therefore cannot be tried by hand. Let the number be followed by a decimal wParam and then an lParam, separated by spaces or tabs, with a value left out meaning 0. Malformed, oversized or surplus values should be refused as unknown input, and that hint should mention the parameters. The sent report should show both values when either is non-zero. Lines holding just a number must behave and report as before.

The input handler treats the whole trimmed line as one number. `std::from_chars` fills a 32-bit `msg`, and unless the pointer it returns is at the end of the line, the input is refused. The sender thread then calls `winlink::SendMessage` with literal zeros for wParam and lParam. The transport is not the limit: `SendMessage` takes both parameters as 64-bit signed values. Only the typed input lacks a way to supply them.

A system command shows the gap well. The window link header defines `kWmSysCommand` as 0x0112, which is 274, and `kScMinimize` as 0xF020, which is 61472, and the command travels in wParam. Typing `274 61472` today parses 274, stops at the space and prints the unknown input hint. Typing `274` alone is accepted, but it sends wParam 0, which is neither the minimize nor the restore value. With the new parsing, `274 61472` sends message 274 with wParam 61472 and lParam 0.

I put the parsing in a small function beside `SendResult` instead of growing `HandleLine`, because there are now three numbers with the same separator rule and two of them are optional. One local lambda reads a number, requires it to end at a blank or at the end of the line, and moves past the blanks. The number types come from the fields of `TypedMessage`, so the message number stays an unsigned 32-bit value and the parameters are signed 64-bit values, matching what `SendMessage` accepts. I prefer this to `std::istringstream`, which would bring in looser sign handling, whereas `std::from_chars` keeps the strictness the handler already has.

That strictness settles most edge cases. A minus sign is still refused on the message number but is valid on a parameter, so `1024 -1` sends wParam -1. A plus sign is refused everywhere. `274 0xF020` is refused, because the decimal parse reads 0 and then meets `x`. A parameter beyond 64 bits gives a range error and is refused too, and so is a fourth value, since the line has not ended after lParam. Several spaces or tabs between values are fine. When a later value is bad, the earlier ones may already be stored in the local `typed`, but the handler returns before any thread starts, so nothing is partly sent.

The report needs attention as well. Finished sends are printed in the order they complete, which may differ from the order typed. If someone sends 274 twice with different wParam values, two reports naming just 274 cannot be told apart. So the parameters have to travel with the result, and I add both to `SendResult`. The record grows by two 64-bit fields, which still leaves it tiny compared with the atomic write limit of a pipe, so the comment about threads not mixing their records stays true.

For output, I want a line holding just a number to look exactly as it does now, since scripts probably match that text. `771` answered with 0 prints `lobby: sent 771 -> 0` both before and after. When either parameter is non-zero, both follow the number, so `274 61472` answered with 0 prints `lobby: sent 274 61472 0 -> 0`. Always printing both would be more uniform but would alter every existing report. The consequence is that `771 0 0` reports just like `771`, which is fair because the two send the same message.

The hint for unknown input keeps its present wording and gains a clause at the end saying that wParam and lParam may follow the number. Anything that looks for the old sentence in stderr still finds it. The program's usage text may also describe what can be typed on stdin, so its wording still has to be checked separately.

A test should register a window under the client's caption, type `274 61472`, and confirm the received message and parameters as well as the report. It should also cover a line with all three values, a negative parameter, and a bare number with its unchanged report. For refusals, `771 x`, `771 5x`, `1 2 3 4` and an oversized parameter should each produce the hint and send nothing.

@@ -144,7 +144,34 @@
   std::uint32_t msg;
   std::int32_t answered;
   std::int64_t answer;
+  std::int64_t wParam;
+  std::int64_t lParam;
 };
+
+// One typed line: the message number, then wParam and lParam, each 0 when left out.
+struct TypedMessage {
+  std::uint32_t msg = 0;
+  std::int64_t wParam = 0;
+  std::int64_t lParam = 0;
+};
+
+// Reads one to three decimal numbers from a trimmed line: "274 61472" gives message 274 with
+// wParam 61472 and lParam 0. False when the line holds anything else.
+bool ParseTyped(const std::string& line, TypedMessage* typed) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  // Takes one number and the blanks after it. The number must end at a blank or at the line's end.
+  const auto take = [&at, end](auto* value) {
+    const auto [ptr, ec] = std::from_chars(at, end, *value);
+    if (ec != std::errc() || (ptr != end && *ptr != ' ' && *ptr != '\t')) return false;
+    at = std::find_if(ptr, end, [](char c) { return c != ' ' && c != '\t'; });
+    return true;
+  };
+  if (!take(&typed->msg)) return false;
+  if (at != end && !take(&typed->wParam)) return false;
+  if (at != end && !take(&typed->lParam)) return false;
+  return at == end;
+}
 
 // One thread runs the poll loop and owns the state. Sender threads work on copies and hand their
 // results back through a pipe, so no lock is needed.
@@ -288,21 +315,22 @@
     // a character.
     line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
     if (line == "quit") return true;
-    std::uint32_t msg = 0;
-    const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), msg);
-    // Signs, trailing text and numbers beyond 32 bits are all refused.
-    if (ec != std::errc() || ptr != line.data() + line.size()) {
-      Complain("unknown input; type 1125, 771, 1024, 22 (or another message number) or quit");
+    TypedMessage typed;
+    // A signed message number or one beyond 32 bits, a parameter beyond 64 bits and trailing text
+    // are all refused. A parameter may be negative.
+    if (!ParseTyped(line, &typed)) {
+      Complain("unknown input; type 1125, 771, 1024, 22 (or another message number) or quit; "
+               "wParam and lParam may follow the number");
       return false;
     }
     // Copies for the thread, which therefore does not touch the Lobby object.
     const int out = results_[1];
     const std::string caption = caption_;
     // A thread per send keeps the loop answering the client while it waits, as the real lobby would.
-    senders_.emplace_back([out, caption, msg] {
-      const auto answer = winlink::SendMessage(caption, msg, 0, 0, kSendTimeoutMs);
+    senders_.emplace_back([out, caption, typed] {
+      const auto answer = winlink::SendMessage(caption, typed.msg, typed.wParam, typed.lParam, kSendTimeoutMs);
       // The separate flag tells an answer of 0 from no answer.
-      SendResult r{msg, answer ? 1 : 0, answer.value_or(0)};
+      SendResult r{typed.msg, answer ? 1 : 0, answer.value_or(0), typed.wParam, typed.lParam};
       (void)!::write(out, &r, sizeof r);
     });
     return false;
@@ -312,7 +340,12 @@
     SendResult r{};
     // Drains finished sends in the order they completed, which may differ from the order typed.
     while (::read(results_[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
-      Say("lobby: sent " + std::to_string(r.msg) + " -> " + (r.answered ? std::to_string(r.answer) : "no window"));
+      std::string sent = std::to_string(r.msg);
+      // Tells apart sends of one message with different parameters; two zeros are left out.
+      if (r.wParam != 0 || r.lParam != 0) {
+        sent += " " + std::to_string(r.wParam) + " " + std::to_string(r.lParam);
+      }
+      Say("lobby: sent " + sent + " -> " + (r.answered ? std::to_string(r.answer) : "no window"));
     }
   }
 
